The font combo tests spell out the same steps more than once. Two places fill in the same owner-draw request by hand and repeat the bitmap's size in it, so the size and the drawn rectangle can drift apart. The font-change test and the item-height test each write out one group of checks twice. Please have each of these steps stated once, with every existing check kept and the same pixels, heights and selections expected. When a check after a font-change message fails, the output should also say which of the two messages came before it.

The clearest repetition is in the drawing code. The glyph test and DrawnItem both build a DRAWITEMSTRUCT, set CtlType, itemID, itemAction, hDC and rcItem, and pass it to the box with Perform and CN_DRAWITEM. Only two things differ between the copies: the item index, and the height of the bitmap, which is 16 in the glyph test and 20 in DrawnItem.

That height is written twice in each copy, once in SetSize and once in rcItem, and nothing ties the two together. If someone makes the glyph test's bitmap taller and forgets the rectangle, the box still centres its glyph in the old rectangle, and the comment about rows 2 to 13 no longer matches the picture the reader imagines. In DrawnItem the slip would be quieter, because it compares whole pixel vectors, and a strip the box is never asked to paint would simply be equal on both sides.

I want one function, DrawItemInto, that takes the target bitmap, the box and the index, and derives the rectangle from the bitmap's own Width and Height. The size then stands only in SetSize and, in DrawnItem, in the loops that read the pixels back. For the glyph test, a bitmap of 200 by 16 gives rcItem {0, 0, 200, 16} today as a literal, and gives the same four numbers when they are read from the bitmap. For DrawnItem the result is {0, 0, 200, 20} either way. The device context still comes from the target's canvas after SetSize, so the order of operations does not change.

I considered having the glyph test call DrawnItem and index into the returned vector. That would force the glyph test onto a height of 20, which moves the centred glyph and changes the rows it probes, and the pixel at (2, 2) would no longer be the glyph's corner. It would also turn the readable Pixels(x, y) calls into arithmetic on a flat index. Sharing only the request, and leaving each caller to create and read its own bitmap, keeps both tests as they are in substance. Passing the bitmap as a plain pointer also avoids any question about handing an owned_ptr back from a function.

The font-change test has a different repetition. After the direct WM_FONTCHANGE and again after the broadcast, it checks the item count, the selected name and the number of change events against the same three saved values. These checks form one statement, that a refill leaves those things as they were, and a fourth condition added later would have to be remembered in both places. A local lambda, expectKept, suits this because it needs count, family, changes and the host, all of which are already local to the test. A function at file level would need all of them as parameters.

Folding those checks has a cost: a failure is now reported at a line inside the lambda, so the line number alone no longer tells which message caused it. I therefore give the lambda a short text and put it in SCOPED_TRACE. Suppose the list held 100 families and the broadcast refill came back with 99. Today the failure shows 99 against 100 and is told apart only by its line; afterwards it shows the same two numbers and the trace "after the broadcast". The check that the made-up family has vanished belongs to the broadcast alone, so it stays outside the lambda.

The item-height test asks the same question twice: do ItemHeight and the window's CB_GETITEMHEIGHT both give the expected number? The first time it uses a handle saved in wnd, and the second time it calls Handle() again, with a comment that the font change recreated the window. Having both forms side by side is awkward, since wnd stays in scope after it has gone stale and invites misuse. With a lambda that calls Handle() on each use, the saved handle disappears and the comment explains the rule in the one place where it applies.

The expected heights are untouched. If the default font's text height were 15, the first value would be the largest of 9, 16 and 11, so both queries must give 16 before and after the change. Here I add no trace text, because the test already requires the second height to be greater than the first, so the expected value in a failure identifies the call. ItemHeight is still read before the window is asked, as in both present copies.

One point to be careful about is that the first Handle() call now comes after ItemHeight instead of at the top of the test. The host form is shown and its messages are processed before any test body runs, so the box's window should already exist by then, and the later call should return the same handle that wnd held.

Nothing outside these tests has to change, and no new case is needed, because this is a matter of how the checks are written. What must hold is that each assertion still runs as often as it does now: three after each font-change message, two for each height, and the same three pixel probes in the glyph test. The calls I rely on, Width, Height and Canvas on TBitmap and Perform on the box, are all public members, so no header needs to be touched.

@@ -71,6 +71,18 @@
 uintptr_t ItemBits(TStrings* items, int index) {
     // The box keeps each item's font flags in the object pointer, read back here as an integer.
     return reinterpret_cast<uintptr_t>(items->GetObject(index));
+}
+
+// Has the box draw the item at `index` over the whole of `target`.
+void DrawItemInto(TBitmap* target, TFontComboBox* box, int index) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hDC = target->Canvas()->Handle();
+    dis.rcItem = RECT{0, 0, target->Width(), target->Height()};
+    // Perform hands the structure straight to the box's drawing, outside the message loop.
+    box->Perform(CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&dis));
 }
 
 TEST(FontCombo, OptionFilterOnEnumerationRecords) {
@@ -175,12 +187,17 @@
     box->SetFontName(family);
     const int changes = host->Changes;
     const int count = box->Items()->Count();
+    // What a refill must leave as it was; `when` tells the two messages apart in a failure.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->Items()->Count(), count);
+        EXPECT_EQ(box->GetFontName(), family);
+        EXPECT_EQ(host->Changes, changes);
+    };
     // Sent straight to the box, the message refills the list without losing the selection and
     // without a change event.
     SendMessageW(box->Handle(), WM_FONTCHANGE, 0, 0);
-    EXPECT_EQ(box->Items()->Count(), count);
-    EXPECT_EQ(box->GetFontName(), family);
-    EXPECT_EQ(host->Changes, changes);
+    expectKept("after the message to the box");
     // The broadcast reaches top-level windows only; the list is made again.
     box->Items()->Add("Zzz Not A Family U15");
     DWORD_PTR result = 0;
@@ -188,20 +205,22 @@
     // The fake item vanishing shows that the list was rebuilt.
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
     EXPECT_EQ(box->Items()->IndexOf("Zzz Not A Family U15"), -1);
-    EXPECT_EQ(box->Items()->Count(), count);
-    EXPECT_EQ(box->GetFontName(), family);
-    EXPECT_EQ(host->Changes, changes);
+    expectKept("after the broadcast");
 }
 
 TEST(FontCombo, ItemHeightFollowsTheFontAndTheGlyph) {
     HostPtr<FontHost> host(new FontHost);
     TFontComboBox* box = host->Box;
-    HWND wnd = box->Handle();
+    // The box and its window must agree on the height. Handle() is read on each call because a
+    // font change recreates the window.
+    const auto expectHeight = [box](int height) {
+        EXPECT_EQ(box->ItemHeight(), height);
+        EXPECT_EQ(SendMessageW(box->Handle(), CB_GETITEMHEIGHT, 0, 0), height);
+    };
     // The height is the largest of 9, the font's text height plus one, and one less than the
     // 12-pixel glyph.
     const int expected = std::max({9, TextHeightOf(box->Font()) + 1, 12 - 1});
-    EXPECT_EQ(box->ItemHeight(), expected);
-    EXPECT_EQ(SendMessageW(wnd, CB_GETITEMHEIGHT, 0, 0), expected);
+    expectHeight(expected);
 
     const std::string family = box->Items()->Get(0);
     box->SetFontName(family);
@@ -209,9 +228,7 @@
     Application->ProcessMessages();
     const int large = TextHeightOf(box->Font()) + 1;
     EXPECT_GT(large, expected);
-    EXPECT_EQ(box->ItemHeight(), large);
-    // Handle() is read again because the font change recreated the window.
-    EXPECT_EQ(SendMessageW(box->Handle(), CB_GETITEMHEIGHT, 0, 0), large);
+    expectHeight(large);
     EXPECT_EQ(box->GetFontName(), family);  // the window made again keeps the selection
 }
 
@@ -224,14 +241,7 @@
     ASSERT_GE(trueType, 0);
     owned_ptr<TBitmap> target(new TBitmap);
     target->SetSize(200, 16);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_COMBOBOX;
-    dis.itemID = static_cast<UINT>(trueType);
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = target->Canvas()->Handle();
-    dis.rcItem = RECT{0, 0, 200, 16};
-    // Perform hands the structure straight to the box's drawing, outside the message loop.
-    box->Perform(CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&dis));
+    DrawItemInto(target.get(), box, trueType);
     // The 12-pixel glyph sits at x 2, centred: rows 2 to 13. Its corner is
     // background (teal in the file), its top bar grey.
     const TColor window = ColorToRGB(clWindow);
@@ -244,13 +254,7 @@
 std::vector<TColor> DrawnItem(TFontComboBox* box, int index) {
     owned_ptr<TBitmap> target(new TBitmap);
     target->SetSize(200, 20);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_COMBOBOX;
-    dis.itemID = static_cast<UINT>(index);
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = target->Canvas()->Handle();
-    dis.rcItem = RECT{0, 0, 200, 20};
-    box->Perform(CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&dis));
+    DrawItemInto(target.get(), box, index);
     std::vector<TColor> pixels;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x) pixels.push_back(target->Canvas()->Pixels(x, y));
